Sloppy play in the doctor's level should be checked tool by tool for interruptions, not just for a tool let go away from its target. Today the list of the ten tools, with the step each belongs to, is private to the let-go test, so the back key and a trip to the background are never run through that list. For each of the ten tools we want to know that either interruption, arriving while the tool is in hand, leaves it back home and ready, the step unchanged, and the step still able to finish. The existing let-go checks must stay as strict as they are.

The let-go test owns a local `Case` struct and a local `cases` array. Each row gives a tool's name, its step, a way to get the `Tool` out of the level, whether it has a return sound, where its hint starts, and the fixture move that finishes the step. That is a complete description of the ten tools, from the towel at step 1 to the syrup at step 11. Because both are declared inside one test body, no other test can loop over them.

The heading comment promises more than letting go. It also says that the back key, the pop-up's "no" and a trip to the background leave a level that still finishes. The test that follows starts with the towel half-way when the app goes to the background, and it is written as one long play. A test of that shape interrupts a tool here and there; exactly which ones it covers for the back key still has to be checked. It is certainly not driven by the table, so nothing ties the promise to all ten tools.

This matters because the tools are not alike. The drop bottle is its own button and waits beside the tray, while a tool with a separate button has an in-hand picture that must be hidden again and a button that must come back. Some rows have a return sound and some do not. An interruption that strands one kind of tool can easily leave another kind unharmed, so trying one or two tools says little about the rest.

The back key should behave like a release. In the kit, `touchCancelled` calls `touchEnded` by default, and the doctor's level does not declare an override, so a tool in hand when the key is pressed is treated as a missed drop. The background trip is less clear from the outside, because the touch may survive it or be taken away. The new check therefore lifts the finger after the return to the foreground and looks only at the outcome, which is the same in both cases.

The most direct answer is to give the table a home that several tests can reach. I put it in a small fixture, `DoctorSloppy`, derived from `Doctor`, with `Case` as a nested type and `tools()` returning a `std::vector<Case>`. The rows capture `this` and call moves inherited from `Doctor`, so a member function suits them: the rows keep working exactly as they are written, and only the wrapper around them changes.

I considered turning the table into a value-parameterised suite, which would give each tool its own test name. That needs the rows at namespace scope, where neither `this` nor the protected moves of the fixture can be used, so each row would have to be rewritten. The loop already names the failing tool through `SCOPED_TRACE`, so the gain does not pay for that here. Copying the table into each new test would be worse, since the copies could drift apart.

Three pieces of behaviour are shared as well. `homeOf` picks the in-hand picture for a tool that is its own button, and the button otherwise. `takeInHand` restarts the level, reaches the step, asserts that the tool is ready, takes it and moves it to (120, 860), which is on no target of any step. `expectReadyAtHome` holds the checks on state, position and visibility that the let-go test makes today after the flight home.

The home position has to be read before the tool is taken, because a tool that is its own button moves with the finger. For that reason `takeInHand` stores it in `home_` and does not leave the tests to ask for it later. It also clears the trace just before the finger goes down, so the let-go test still counts `general_tools_back.mp3` from the same moment. That count has to stay 1 or 0 according to the row.

`takeInHand` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The calling loop would then carry on with a tool that is not in hand and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do in the present loop.

Take the drop bottle, step 5. At present it is taken at its own position, moved to (120, 860) and released; after 0.5 s and one frame it must be ready again, at home and visible. In the new back-key test it is taken the same way, then the key is pressed and 0.2 s pass. `shared::exitPopUpOpen` must be 1, the finger lifts, "no" is tapped at (636, 80), and the flag must be 0. After another 0.6 s the bottle must be home and visible with the step still 5, and `giveEyeDrops` must bring the step to 6.

The plucker, step 8, shows a small oddity in the present expectation. The last check computes `c.step == 8 ? 9 : c.step + 1`, and for step 8 both branches give 9. The condition therefore distinguishes nothing and suggests an exception that does not exist. Writing `c.step + 1` gives 9 for the plucker and the same values as before for the other rows, so the check is equally strict and easier to read. The new tests use the same expression.

The waits need some care. A missed tool can be taken again half a second after it is let go, so 0.6 s after the last event is enough, whether or not the flight goes on while the pop-up is open. The "no" button also lies close to the tray slot at (629, 89). Even if that tap reached a tool lying there, the tool would only be picked up and let go again, and the wait starts after the tap. I leave the return sound and the exact hint position out of the interruption tests, because both depend on when the flight and the hint resume.

In the background test the order is background, one second, foreground, finger up, 0.6 s. After that come the same home check, the unchanged step and the finishing move. Calling `finish` matters most here, because a tool can look ready while something else in the level is stuck, and only playing the step to its end shows that it is not.

The cost is simulated play: each row restarts the level and replays the steps before its own, and now two more tests do so. I accept that, because a fresh level per tool keeps one tool's interruption from affecting the next. The opening comment needs new wording so that it says the interruptions are tried with each tool in hand, and `<vector>` has to be included for the table's return type.

@@ -1,8 +1,10 @@
 // The doctor's level played sloppily: every tool let go away from its target goes home (with
 // its own return sound or none), can be taken again half a second later and brings its hint
-// back; the back key, the exit pop-up's "no" and a trip to the background mid-step leave a
-// level that still finishes; leaving it stops what it had running.
+// back; the back key with the exit pop-up's "no", and a trip to the background, tried with
+// each tool in hand and in one long play, leave a level that still finishes; leaving it stops
+// what it had running.
 #include <functional>
+#include <vector>
 
 #include "DoctorFixture.h"
 #include "app/Globals.h"
@@ -10,9 +12,10 @@
 namespace {
 constexpr float kLetGoX = 120, kLetGoY = 860;  // on no target of any step
 constexpr eng::Vec2 kNoButton{636, 80}, kYesButton{132, 80}, kMenuButton{197, 951};
-}  // namespace
-
-TEST_F(Doctor, EveryToolLetGoAwayFromItsTargetGoesHomeAndItsHintComesBack) {
+
+// The level's ten tools, each with its step, for the tests that try something with every one.
+class DoctorSloppy : public Doctor {
+ protected:
   struct Case {
     const char* tool;
     int step;
@@ -21,8 +24,40 @@
     eng::Vec2 hintFrom;
     std::function<void()> finish;  // the step done properly afterwards
   };
+  std::vector<Case> tools();
+
+  // Where a tool waits to be taken.
+  static eng::Vec2 homeOf(const Tool& t) {
+    return t.selfButton() ? t.inHand->position() : t.button->position();
+  }
+  // A fresh level played up to the tool's step, the tool taken and held over no target. The
+  // trace starts with the pick-up.
+  void takeInHand(const Case& c) {
+    restart();
+    reach(c.step);
+    const Tool& t = c.of(doc());
+    ASSERT_EQ(t.state, t.ready);
+    home_ = homeOf(t);
+    clearTrace();
+    down(home_.x, home_.y);
+    move(kLetGoX, kLetGoY);
+    ASSERT_EQ(t.state, t.held);
+  }
+  // The tool last taken is back where it waited and can be taken again.
+  void expectReadyAtHome(const Tool& t) {
+    EXPECT_EQ(t.state, t.ready);
+    EXPECT_TRUE(near(t.inHand->position(), home_));
+    EXPECT_EQ(t.inHand->isVisible(), t.selfButton());
+    if (!t.selfButton()) EXPECT_TRUE(t.button->isVisible());
+  }
+
+  eng::Vec2 home_;  // where the tool last taken waited
+};
+}  // namespace
+
+std::vector<DoctorSloppy::Case> DoctorSloppy::tools() {
   const eng::Vec2 tray{665, 47}, beside{715, 181};
-  const Case cases[] = {
+  return {
       {"towel", 1, [](DoctorLevel* l) -> const Tool& { return l->towelTool(); }, true, tray,
        [this] { wipeDrops(); }},
       {"ear tool", 3, [](DoctorLevel* l) -> const Tool& { return l->earTool(); }, true, tray,
@@ -44,36 +79,62 @@
       {"syrup", 11, [](DoctorLevel* l) -> const Tool& { return l->syrupTool(); }, false, tray,
        [this] { giveSyrup(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    restart();
-    reach(c.step);
+}
+
+TEST_F(DoctorSloppy, EveryToolLetGoAwayFromItsTargetGoesHomeAndItsHintComesBack) {
+  for (const Case& c : tools()) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(c));
     const Tool& tool = c.of(doc());
-    const int ready = tool.ready;
-    ASSERT_EQ(tool.state, ready);
-    const eng::Vec2 home = tool.selfButton() ? tool.inHand->position() : tool.button->position();
-    clearTrace();
-    down(home.x, home.y);
-    move(kLetGoX, kLetGoY);
-    ASSERT_EQ(tool.state, tool.held);
     up();
     EXPECT_EQ(tool.state, tool.parking);
     EXPECT_EQ(count("general_tools_back.mp3"), c.returnSound ? 1 : 0);
     EXPECT_EQ(doc()->step(), c.step);
     // Out of reach while it flies home.
-    tap(home.x, home.y);
+    tap(home_.x, home_.y);
     EXPECT_EQ(tool.state, tool.parking);
     wait(0.5 + kFrame);
-    EXPECT_EQ(tool.state, ready);
-    EXPECT_TRUE(near(tool.inHand->position(), home));
-    EXPECT_EQ(tool.inHand->isVisible(), tool.selfButton());
-    if (!tool.selfButton()) EXPECT_TRUE(tool.button->isVisible());
+    expectReadyAtHome(tool);
     // The hint of the step starts again from where it began.
     EXPECT_TRUE(doc()->hintHand()->isVisible());
     EXPECT_LT(doc()->hintHand()->position().distance(c.hintFrom), 25);
     // Taken again, the step finishes.
     c.finish();
-    EXPECT_EQ(doc()->step(), c.step == 8 ? 9 : c.step + 1);
+    EXPECT_EQ(doc()->step(), c.step + 1);
+  }
+}
+
+TEST_F(DoctorSloppy, TheBackKeyAndNoSendEveryToolInHandHomeAndItsStepStillFinishes) {
+  for (const Case& c : tools()) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(c));
+    back();
+    wait(0.2);
+    EXPECT_EQ(shared::exitPopUpOpen, 1);
+    up();  // the finger lifts while the pop-up is open
+    tap(kNoButton.x, kNoButton.y);
+    EXPECT_EQ(shared::exitPopUpOpen, 0);
+    wait(0.6);
+    expectReadyAtHome(c.of(doc()));
+    EXPECT_EQ(doc()->step(), c.step);
+    c.finish();
+    EXPECT_EQ(doc()->step(), c.step + 1);
+  }
+}
+
+TEST_F(DoctorSloppy, ATripToTheBackgroundWithAnyToolInHandLeavesAStepThatStillFinishes) {
+  for (const Case& c : tools()) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(c));
+    runner().background();
+    wait(1);
+    runner().foreground();
+    up();
+    wait(0.6);
+    expectReadyAtHome(c.of(doc()));
+    EXPECT_EQ(doc()->step(), c.step);
+    c.finish();
+    EXPECT_EQ(doc()->step(), c.step + 1);
   }
 }
 
